The picture control's tests check the background colour only as a value handed to the picture's drawing. The fake picture in these tests has no transparent pixels, so no test looks at what the user sees where a picture is transparent. A background that is passed correctly but lost on its way to the screen would go unnoticed. Please cover this: a picture with a transparent part in a scrolled box should show the box's own colour there, for more than one colour and after scrolling, and its own pixels right beside that part.

The contract of TGraphic::Draw has two halves: it fills an area with the picture's pixels, and transparent pixels show the `background` it is given. TFakeGraphic honours only the first half. Its inner loop stores ColourAt(x + i, y + j) for every pixel, and the only thing it does with `background` is copy it into the log.

The one check on the background is therefore the QCOMPARE of log.background with the Window colour of the viewport's palette. That proves that TImage passes the right number. It says nothing about the pixels on the screen, because none of the pixels that the fake writes depend on that number. If TImage passed the colour correctly and then treated such pixels wrongly when it put the rows on the screen, this check would still hold.

What is missing is a fake picture that really is transparent somewhere. I give TFakeGraphic a rectangle in picture coordinates, and inside it Draw writes `background` instead of the pixel's own colour. The rectangle is a default-constructed QRect unless a test sets it. Such a rectangle contains no point, so every existing test keeps getting exactly the pixels it gets today.

I prefer a small setter to another constructor argument. The constructor already ends in two bool parameters with defaults, and a rectangle after them would force a test that only wants transparency to spell out both failure flags first. A real PNG with a key colour would be the other route, but then the test would also depend on the PNG reader. The subject here is the control, and a fake lets me state exactly which pixels are transparent.

A box with the desktop's default palette would make a weak test, since its grey could also come from somewhere other than the box. So I set the Window colour of the box's palette myself and run the test as two data rows, one with 0x00FF00 and one with 0x202020. A constant colour anywhere in the drawing cannot satisfy both rows. The palette is set before the picture and before the box is shown, so the test makes no claim about a palette that changes while the window is open.

The transparent rectangle starts at (60, 40) and is 300 x 200 pixels, so its last pixel is (359, 239). The box is only 200 x 150, which means the rectangle does not fit into one view. I look at its top-left corner unscrolled and at its bottom-right corner with the scroll bars at 300 and 190. The second view matters because Draw is then asked for an area that does not begin at the picture's origin, and a mistake in the offset would move the edge of the transparent part.

Take picture pixel (60, 40) in the green row. With the present loop the fake writes ColourAt(60, 40) there, whatever the background is. With the rectangle set, it writes the background, and the grab of the viewport should show 0x00FF00 at that point. Pixel (59, 40) lies one column outside the rectangle and keeps ColourAt(59, 40) in both cases.

In the scrolled view, picture pixel (359, 239) appears at (59, 49) in the viewport and must show the box's colour. Its neighbours (360, 239) and (359, 240) must show their own colours. I check both neighbours at each corner, because a wrong column and a wrong row are separate mistakes. All these points stand well inside the viewport even after the scroll bars have taken their share of the box, so the test does not depend on how wide the style draws them.

The expectations rest on what the headers promise and on the existing comparison of log.background, which already ties the colour to the viewport's palette. TImage lives inside the viewport, so it probably takes its colour from its own or its parent's palette when it paints, and both inherit what I set on the box. I set the viewport's background role to QPalette::Window explicitly, so that the colour I choose is the one the box really paints with. The fake is not a bitmap, so its drawing goes through Draw rather than through a path that copies a bitmap's rows.

Nothing else in the program has to change. The existing comparison of log.background stays, because it still tells a wrong colour passed by the control apart from a right colour lost later. Two comments need a touch: the one describing the fake says that pixel (x, y) is always ColourAt(x, y), which no longer holds inside the transparent part, and the list of covered behaviour at the top should mention the new case.

@@ -1,5 +1,6 @@
-// The picture control: only the exposed part is drawn, nothing of a background is painted, later
-// previews cover earlier ones, a drawing failure is reported once; and the source view's scrolling.
+// The picture control: only the exposed part is drawn, nothing of a background is painted,
+// transparent pixels show the box's colour, later previews cover earlier ones, a drawing failure
+// is reported once; and the source view's scrolling.
 
 #include "system/Errors.h"
 #include "Image.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// a picture whose pixel (x, y) is ColourAt(x, y), or that fails to draw; it notes what it was asked
+// a picture whose pixel (x, y) is ColourAt(x, y) outside its transparent part, or that fails to
+// draw; it notes what it was asked
 struct TDrawLog {
     std::vector<QRect> areas;
     uint32_t background = 0;
@@ -34,6 +36,8 @@
         : w_(w), h_(h), log_(log), fails_(fails), failsOnce_(failsOnce)
     {
     }
+    // the pixels of `area` (picture coordinates) are transparent: they show the background
+    void SetTransparent(const QRect& area) { transparent_ = area; }
     const char* ClassName() const override { return "TFakeGraphic"; }
     int Width() const override { return w_; }
     int Height() const override { return h_; }
@@ -50,7 +54,7 @@
         for (int j = 0; j < h; ++j) {
             auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + j * stride);
             for (int i = 0; i < w; ++i)
-                row[i] = ColourAt(x + i, y + j);
+                row[i] = transparent_.contains(x + i, y + j) ? background : ColourAt(x + i, y + j);
         }
     }
 
@@ -59,6 +63,7 @@
     TDrawLog* log_;
     bool fails_;
     mutable bool failsOnce_;
+    QRect transparent_;  // none by default
 };
 
 TBitmap Piece(vardolin::TPixelFormat format, int w, int h, uint32_t colour)
@@ -81,6 +86,8 @@
 private slots:
     void initTestCase() { QApplication::setApplicationName(QString::fromUtf8("Вардолин")); }
     void drawsOnlyTheExposedPart();
+    void transparentPixelsShowTheBoxColour_data();
+    void transparentPixelsShowTheBoxColour();
     void previews();
     void drawingFailureIsReportedOnce_data();
     void drawingFailureIsReportedOnce();
@@ -119,6 +126,52 @@
     }
     // transparent pixels are drawn over the box's own colour
     QCOMPARE(log.background, box.viewport()->palette().color(QPalette::Window).rgb() & 0xFFFFFFu);
+}
+
+void ImageTest::transparentPixelsShowTheBoxColour_data()
+{
+    QTest::addColumn<uint32_t>("colour");
+    QTest::newRow("a green box") << uint32_t(0x00FF00);
+    QTest::newRow("a dark box") << uint32_t(0x202020);
+}
+
+void ImageTest::transparentPixelsShowTheBoxColour()
+{
+    QFETCH(uint32_t, colour);
+    QScrollArea box;
+    box.resize(200, 150);
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Window, QColor::fromRgb(colour));
+    box.setPalette(palette);
+    box.viewport()->setBackgroundRole(QPalette::Window);
+    auto* image = new TImage;
+    image->SetAutoSize(true);
+    box.setWidget(image);
+    // larger than the box: one view shows its first corner, a scrolled one its last
+    const QRect clear(60, 40, 300, 200);
+    auto graphic = std::make_unique<TFakeGraphic>(2000, 1500, nullptr);
+    graphic->SetTransparent(clear);
+    image->SetGraphic(std::move(graphic));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    struct TView {
+        QPoint scroll, corner;
+        int outward;  // the step from the corner out of the transparent part
+    };
+    const TView views[] = {{QPoint(0, 0), clear.topLeft(), -1}, {QPoint(300, 190), clear.bottomRight(), 1}};
+    for (const TView& view : views) {
+        box.horizontalScrollBar()->setValue(view.scroll.x());
+        box.verticalScrollBar()->setValue(view.scroll.y());
+        const QImage shown = box.viewport()->grab().toImage();
+        const QPoint inside = view.corner - view.scroll;
+        QCOMPARE(Shown(shown, inside.x(), inside.y()), colour);
+        // the pixels right beside the corner are the picture's own
+        for (const QPoint step : {QPoint(view.outward, 0), QPoint(0, view.outward)}) {
+            const QPoint at = view.corner + step, seen = inside + step;
+            QCOMPARE(Shown(shown, seen.x(), seen.y()), ColourAt(at.x(), at.y()));
+        }
+    }
 }
 
 void ImageTest::previews()
